Let exchange observers join or leave the runner while they are being told about an event. Today, calling addObserver or removeObserver from inside an observer callback changes the list that is being walked, so another observer can be skipped, told twice, or called after it is gone.

An observer that wants only one exchange should be able to remove itself in exchangeFinished. One that is removed must hear nothing more, even from the event under way. One that is added should hear from the next event on. Order and content of events stay as they are for everyone else.

The runner tells its observers about four things: the start, the identity, the progress and the finished result. Each of these is a range-based for loop directly over m_observers, which calls a virtual method on every pointer. The list itself is changed by addObserver with push_back and by removeObserver with std::erase. Nothing connects the two sides, so a callback that calls either method changes the vector while a loop is still walking it.

A range-based for loop fixes its begin and end iterators before the first call. std::erase invalidates iterators from the erased position onwards, and push_back invalidates all of them when the vector has to grow. After such a call the loop carries on with iterators that are no longer valid, which is undefined behaviour. The need is an ordinary one, because an observer that follows a single exchange naturally wants to leave in exchangeFinished, and that is one of the places where it is not safe to do so.

Take three observers A, B and C, where A removes itself in exchangeFinished. Erasing A moves B to index 0 and C to index 1, while the old slot at index 2 typically still holds C. The present loop then goes on to index 1 and to its old end, so in practice B is probably never told and C is told twice. With the new code the loop walks a copy that still reads A, B, C. A is told and leaves, then B and C are each found in the runner's list and told once, in that order.

A second example concerns lifetime. Suppose A removes C in exchangeStarted and destroys it straight away. The present loop still runs to its old end, where the stale slot probably holds C's pointer, so it makes a virtual call on a destroyed object. With the new code, C is in the copy but no longer in m_observers when its turn comes, so it is passed over. That is why a copy alone is not enough: it would protect the iterators, but it would still call an observer that has been removed.

I therefore put the rule in one small function template, tellObservers, which takes the live list and a callable for the event. It copies the list, walks the copy, and looks each pointer up in the live list before calling it. All four notifications go through it, because a guarantee that held for exchangeFinished but not for exchangeProgress would be a trap. Each site then states only which event it sends.

I considered walking m_observers by index instead. That survives a reallocation, but after an erase at or before the current index the next observer slides into a position already passed and misses the event. Another way is to set removed entries to null and compact the list once the outermost notification ends. That needs a depth counter in the class, and it makes addObserver and removeObserver depend on whether a notification is running. Copying a short vector of pointers needs no new state, so I prefer it.

The cost falls mostly on progressSet, which may run once per block: one small allocation and one linear search per observer. The number of observers is probably a handful, and each step of an exchange waits on a serial line, so I do not expect this to matter. No locking is needed either, since the runner and its observers belong to one thread by contract. This is about reentrancy, not concurrency.

An observer that is added during an event is not in the copy, so it first hears the following event. If it joins in exchangeStarted, it gets the identity, the progress and the result of that exchange, but not its start. If it joins in exchangeFinished, it first hears the start of the next exchange. I do not replay missed events, because the newcomer would then hear them out of step with the others. An observer that is removed and added again before its turn is still registered when the lookup happens, so it is told once, at its old place in the copy.

For observers that leave the list alone, nothing should change. The copy keeps the order in which they were added, and the program relies on that order: the history command adds itself after the recorder so that the recorder's warnings come first. The arguments are the same as well, including the progress value clamped to m_maximum, and the real feedback still gets its progressSet call before any observer does.

Tests should pin the first observer removing itself in exchangeFinished, with the other two each hearing the result exactly once and in order. They should also cover an observer removing a later one in exchangeStarted, after which the later one hears nothing at all, and an observer added in exchangeStarted that receives exchangeFinished but no start for that exchange. Removal during exchangeProgress and exchangeIdentified deserves a case each, since those events are sent while the exchange is still running. Running these under an address sanitizer would also catch a stale access that happens to give the right order.

@@ -36,6 +36,27 @@
     return QString();
 }
 
+namespace {
+
+// Hands one event to the observers in the order they were added. `observers` is the runner's own
+// list, not a copy, for an observer may call addObserver or removeObserver while it is being told:
+//  - one removed before its turn is passed over, so it may be destroyed once removeObserver has
+//    returned;
+//  - one added hears from the next event on, not the one under way;
+//  - all others hear the event exactly once.
+// The loop walks a copy because adding and erasing invalidate the iterators of the runner's list;
+// the lookup in that list tells who is still registered.
+template <typename Event>
+void tellObservers(const std::vector<ExchangeObserver*>& observers, const Event& event) {
+    const std::vector<ExchangeObserver*> atStart = observers;
+    for (ExchangeObserver* o : atStart) {
+        if (std::find(observers.begin(), observers.end(), o) != observers.end())
+            event(*o);
+    }
+}
+
+} // namespace
+
 // The runner's feedback around one exchange: everything goes on to the real feedback; the
 // tap remembers the last message and whether the last question was answered No, and passes
 // the progress to the observers.
@@ -67,8 +88,9 @@
         m_runner.m_feedback.progressSet(value);
         // Observers get the value clamped to the opened maximum: with maximum 40, progressSet(45)
         // reaches the real feedback as 45 but observers as 40.
-        for (ExchangeObserver* o : m_runner.m_observers)
-            o->exchangeProgress(m_kind, std::min(value, m_maximum), m_maximum);
+        const int shown = std::min(value, m_maximum);
+        tellObservers(m_runner.m_observers,
+                      [&](ExchangeObserver& o) { o.exchangeProgress(m_kind, shown, m_maximum); });
     }
     void progressClose() override { m_runner.m_feedback.progressClose(); }
 
@@ -96,12 +118,13 @@
         m_observers.push_back(observer);
 }
 
-// Removes every entry equal to the pointer; removing one never added does nothing.
+// Removes every entry equal to the pointer; removing one never added does nothing. Like
+// addObserver it may be called from an observer's callback, also by an observer that removes
+// itself: the removed one hears nothing more, not even the event under way (see tellObservers).
 void ExchangeRunner::removeObserver(ExchangeObserver* observer) { std::erase(m_observers, observer); }
 
 void ExchangeRunner::notifyIdentified(ExchangeKind kind, const RadioIdentity& radio) {
-    for (ExchangeObserver* o : m_observers)
-        o->exchangeIdentified(kind, radio);
+    tellObservers(m_observers, [&](ExchangeObserver& o) { o.exchangeIdentified(kind, radio); });
 }
 
 // Adapts an exchange that fills nothing into the result-filling form, so both overloads share one
@@ -121,8 +144,8 @@
     ExchangeResult result;
     result.kind = kind;
     result.port = link.portLabel();
-    for (ExchangeObserver* o : m_observers)
-        o->exchangeStarted(kind, result.port);
+    // An observer that joins during this event hears the rest of the exchange without its start.
+    tellObservers(m_observers, [&](ExchangeObserver& o) { o.exchangeStarted(kind, result.port); });
 
     // Cleared first so that the reason read after a failure belongs to this exchange alone.
     link.clearFailure();
@@ -158,8 +181,9 @@
     // A message stated without showing it takes precedence over the last shown one; std::exchange
     // empties it so it cannot carry over into the next exchange.
     result.message = m_unshownMessage.isEmpty() ? tap.lastMessage : std::exchange(m_unshownMessage, QString());
-    for (ExchangeObserver* o : m_observers)
-        o->exchangeFinished(result);
+    // The place for an observer of a single exchange to remove itself; the others still hear the
+    // result.
+    tellObservers(m_observers, [&](ExchangeObserver& o) { o.exchangeFinished(result); });
     return result;
 }
 
